The program's window tests check that a record card takes its frame or tab with it when it closes, but not which window the user is left on. The main window's area promises that the window a card was opened from becomes current again. A regression there would drop users on an unrelated window with no test failing.

Please cover this for every kind of record card in both layouts, with other windows open beside it, including a card opened on top of another card. The lookup of a card's first record is already written twice, so please keep it in one place.

The header comment states what this suite covers: windows that close take their sub-window or tab with them, and the next window opens in sight. Neither point says which window is current once a card has gone. `MdiArea::addWindow` documents that promise: when a window closes while current, the window that was current when it opened is current again. Its comment even gives the list a card came from as the example.

The gap comes from how the cards are opened here. The Notes test calls `only`, which expects exactly one sub-window in the area, so the card is alone when it closes. With nothing else open there is no window to return to, and a broken return cannot show. The new cases therefore need other windows open first, and they cannot use `only`.

One window beside the card is not enough either. If only the titles list is open and the card closes, the list is the sole window left and is the obvious one to become current, whether or not the area remembers where the card came from. I want at least two candidates, so that picking the wrong one is possible.

So I open the titles list with `aListeTitres` and then the sales import with `aImportVentes`, and leave both open. Each card is opened both with the list current and with the import current. An area that always falls back to the first window, or always to the last, satisfies one direction and fails the other. Only remembering the origin satisfies both.

As a concrete case, take `idad` opened while the list is current. The area holds three sub-windows, the card is current, and "Annuler" is pressed. The check expects two sub-windows and the list as the current one. With the import current beforehand, the same steps must end on the import. Under the present tests neither situation arises.

I read `currentSubWindow` rather than `activeSubWindow`. Qt treats sub-windows like top-level windows for activation, so `activeSubWindow` can be null when the main window is not the active one, for instance on a busy test display. `currentSubWindow` still answers in that situation, and it matches the word "current" in the promise being tested.

The shared check lives in `expectGivesBack`. It lets posted events run, takes the current window as the card, and asserts that it exists and differs from the window it should return to. If a card failed to open or failed to become current, the test would say so instead of looking for a button on the list. It then finds the button, clicks it, lets the deferred closes run, and compares the window count and the current window.

The count matters as much as the current window. A card that merely hid itself while its frame stayed in the area might still leave the list current. Comparing with the count taken just before the click catches that, and it works at any depth because it does not assume a fixed number of open windows.

For existing records I press both "Valider" and "Annuler", since they probably take different paths before the card closes. For a new record I press only "Annuler", because "Valider" may rightly refuse an empty record and leave the card open. When a table has no record, the existing-record part is skipped, as the card test already does with `isEmptyOrNull`, and the new-record part still runs.

A card opened from another card deserves its own test, because there the origin is itself a card that will close later. I open the list, then a contract card, then a title card. The first "Annuler" must give back the contract card, and the second must give back the list. An area that remembered only one origin overall would get the second step wrong or fail on the first. The two keys are asserted to exist, as the Notes test already does for the same two columns.

These cases need the first key of each card's table, and that lookup exists in two forms: a chain of conditionals in the card test and a `table` member beside each column in the Notes test. A third copy would be hard to justify, so `tableOfKey` maps the column to its table and `firstKey` runs the query. For `idad`, both the old chain and the new map give `SELECT min(idad) FROM artists`, and the Notes test likewise still reads and updates `artists`.

There is one deliberate difference for a column nobody has mapped. The present chain sends anything it does not recognise to `contrats`, so a new key column would be looked up in the wrong table. The map gives an empty table name, and the server refuses the statement, which points straight at the missing entry. The seven columns documented for `cardKeyColumns` all have an entry, so none of today's queries change.

With the table name coming from `tableOfKey`, the struct in the Notes test has only its column left, so a plain list of column names replaces it. The update, the typing and the final comparison with "Note : hello" keep their meaning. The screenshot condition still selects `idtitre` in the windowed layout, now by comparing the `QString` directly.

Both new tests use `TEST_P` on the same fixture, so the existing instantiation runs them windowed and tabbed without further work. The main cost is time, since every card opens up to six times per layout in the first test. I accept that, because the promise covers every card and a sample would leave the others unguarded. The header comment gains a sentence so that it still describes everything the suite checks.

@@ -1,6 +1,7 @@
 // The whole program's windows inside the main window, in both layouts: each
 // window the ribbon opens, and each record card, closes its sub-window or
-// tab with it when it closes itself, and the next one opens in sight.
+// tab with it when it closes itself, and the next one opens in sight. A
+// card that closes makes the window it was opened from current again.
 #include "tests/program/ProgramWindowsFixture.h"
 
 using namespace program_test;
@@ -10,6 +11,52 @@
 
 class ProgramWindows : public ProgramWindowsBase
 {
+protected:
+    // The table whose records the card of that key column shows.
+    static QString tableOfKey(const QString &column)
+    {
+        static const QHash<QString, QString> tables = {
+            {QStringLiteral("idad"), QStringLiteral("artists")},
+            {QStringLiteral("idbeneficiaire"), QStringLiteral("beneficiaires")},
+            {QStringLiteral("idvente"), QStringLiteral("ventes")},
+            {QStringLiteral("idprojet"), QStringLiteral("projets")},
+            {QStringLiteral("idtitre"), QStringLiteral("titres")},
+            {QStringLiteral("idsupport"), QStringLiteral("supports")},
+            {QStringLiteral("idcontrat"), QStringLiteral("contrats")}};
+        return tables.value(column);
+    }
+
+    // The smallest key of that table; Null when it holds no record.
+    Variant firstKey(const QString &column)
+    {
+        return dm->PgConnection1().selectValue(
+            QStringLiteral("SELECT min(%1) FROM %2").arg(column, tableOfKey(column)));
+    }
+
+    // Triggers an action of the ribbon and returns the window then current.
+    QMdiSubWindow *openFromRibbon(const QString &name)
+    {
+        main->action(name)->trigger();
+        settle();
+        return area()->currentSubWindow();
+    }
+
+    // Presses a button that closes the current card: the card's frame or tab
+    // goes, and `from`, the window it was opened from, is current again.
+    void expectGivesBack(QMdiSubWindow *from, const QString &press)
+    {
+        settle();
+        QMdiSubWindow *card = area()->currentSubWindow();
+        ASSERT_NE(card, nullptr);
+        ASSERT_NE(card, from) << "the card did not open as the current window";
+        const auto before = area()->subWindowList().size();
+        QPushButton *b = button(card->widget(), press);
+        ASSERT_NE(b, nullptr) << press.toStdString();
+        b->click();
+        settle();
+        EXPECT_EQ(area()->subWindowList().size(), before - 1) << press.toStdString();
+        EXPECT_EQ(area()->currentSubWindow(), from) << press.toStdString();
+    }
 };
 
 // Every action of the ribbon that opens a window: the window opens in sight
@@ -57,15 +104,7 @@
 {
     for (const QString &column : cardKeyColumns()) {
         SCOPED_TRACE(column.toStdString());
-        const Variant key = dm->PgConnection1().selectValue(
-            QStringLiteral("SELECT min(%1) FROM %2")
-                .arg(column, column == QLatin1String("idad")             ? QStringLiteral("artists")
-                             : column == QLatin1String("idbeneficiaire") ? QStringLiteral("beneficiaires")
-                             : column == QLatin1String("idvente")        ? QStringLiteral("ventes")
-                             : column == QLatin1String("idprojet")       ? QStringLiteral("projets")
-                             : column == QLatin1String("idtitre")        ? QStringLiteral("titres")
-                             : column == QLatin1String("idsupport")      ? QStringLiteral("supports")
-                                                                         : QStringLiteral("contrats")));
+        const Variant key = firstKey(column);
         for (const char *press : {"Valider", "Annuler"}) {
             SCOPED_TRACE(press);
             if (!key.isEmptyOrNull()) {
@@ -95,6 +134,55 @@
     }
 }
 
+// With two windows open, a card gives back the one it was opened from,
+// whichever of the two that is.
+TEST_P(ProgramWindows, EveryCardGivesBackTheWindowItCameFrom)
+{
+    QMdiSubWindow *list = openFromRibbon(QStringLiteral("aListeTitres"));
+    ASSERT_NE(list, nullptr);
+    QMdiSubWindow *imports = openFromRibbon(QStringLiteral("aImportVentes"));
+    ASSERT_NE(imports, nullptr);
+    ASSERT_NE(imports, list);
+    for (const QString &column : cardKeyColumns()) {
+        SCOPED_TRACE(column.toStdString());
+        const Variant key = firstKey(column);
+        for (QMdiSubWindow *from : {list, imports}) {
+            SCOPED_TRACE(from == list ? "from the list" : "from the import");
+            if (!key.isEmptyOrNull()) {
+                for (const char *press : {"Valider", "Annuler"}) {
+                    area()->setActiveSubWindow(from);
+                    OpenCardForField(column, key);
+                    expectGivesBack(from, QString::fromLatin1(press));
+                }
+            }
+            // A new record: "Valider" may refuse it, "Annuler" drops it.
+            area()->setActiveSubWindow(from);
+            ASSERT_TRUE(OpenNewCard(column));
+            expectGivesBack(from, QStringLiteral("Annuler"));
+        }
+    }
+}
+
+// A card opened from another card gives that card back, which in turn gives
+// back the list.
+TEST_P(ProgramWindows, CardsOpenedFromCardsCloseBackToTheList)
+{
+    const Variant contractKey = firstKey(QStringLiteral("idcontrat"));
+    const Variant titleKey = firstKey(QStringLiteral("idtitre"));
+    ASSERT_FALSE(contractKey.isEmptyOrNull());
+    ASSERT_FALSE(titleKey.isEmptyOrNull());
+    QMdiSubWindow *list = openFromRibbon(QStringLiteral("aListeTitres"));
+    ASSERT_NE(list, nullptr);
+    OpenCardForField(QStringLiteral("idcontrat"), contractKey);
+    settle();
+    QMdiSubWindow *contract = area()->currentSubWindow();
+    ASSERT_NE(contract, nullptr);
+    ASSERT_NE(contract, list);
+    OpenCardForField(QStringLiteral("idtitre"), titleKey);
+    expectGivesBack(contract, QStringLiteral("Annuler"));
+    expectGivesBack(list, QStringLiteral("Annuler"));
+}
+
 // Configuration's "Valider" and "Annuler", and the backup window, which
 // closes itself once the backup is over.
 TEST_P(ProgramWindows, ConfigurationAndBackupCloseWithTheirFrame)
@@ -134,37 +222,33 @@
 // browse mode is saved as "hello", after what the record already held.
 TEST_P(ProgramWindows, NotesTypedIntoACardAreSavedAsTyped)
 {
-    const struct {
-        const char *column;
-        const char *table;
-    } cards[] = {
-        {"idtitre", "titres"}, {"idad", "artists"}, {"idcontrat", "contrats"}, {"idprojet", "projets"}};
-    for (const auto &c : cards) {
-        SCOPED_TRACE(c.column);
+    const QStringList columns = {QStringLiteral("idtitre"), QStringLiteral("idad"),
+                                 QStringLiteral("idcontrat"), QStringLiteral("idprojet")};
+    for (const QString &column : columns) {
+        SCOPED_TRACE(column.toStdString());
         db::Connection &pg = dm->PgConnection1();
-        const Variant key = pg.selectValue(
-            QStringLiteral("SELECT min(%1) FROM %2").arg(QLatin1String(c.column), QLatin1String(c.table)));
+        const Variant key = firstKey(column);
         ASSERT_FALSE(key.isEmptyOrNull());
         pg.exec(QStringLiteral("UPDATE %2 SET notes = 'Note : ' WHERE %1 = %3")
-                    .arg(QLatin1String(c.column), QLatin1String(c.table))
+                    .arg(column, tableOfKey(column))
                     .arg(key.toInt64()));
-        OpenCardForField(QLatin1String(c.column), key);
-        QMdiSubWindow *sub = only(QLatin1String(c.column));
+        OpenCardForField(column, key);
+        QMdiSubWindow *sub = only(column);
         ASSERT_NE(sub, nullptr);
         auto *notes = sub->widget()->findChild<QPlainTextEdit *>(QStringLiteral("MNotes"));
         ASSERT_NE(notes, nullptr);
         notes->setFocus();
         notes->moveCursor(QTextCursor::End);
         QTest::keyClicks(notes, QStringLiteral("hello"));
-        if (!GetParam() && QLatin1String(c.column) == QLatin1String("idtitre")) {
+        if (!GetParam() && column == QLatin1String("idtitre")) {
             const QString shots = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
             QDir().mkpath(shots);
             main->grab().save(shots + QStringLiteral("/title-card-notes.png"));
         }
         button(sub->widget(), QStringLiteral("Valider"))->click();
-        expectNothingLeft(QLatin1String(c.column));
+        expectNothingLeft(column);
         EXPECT_EQ(pg.selectValue(QStringLiteral("SELECT notes FROM %2 WHERE %1 = %3")
-                                     .arg(QLatin1String(c.column), QLatin1String(c.table))
+                                     .arg(column, tableOfKey(column))
                                      .arg(key.toInt64()))
                       .toString(),
                   QStringLiteral("Note : hello"));
